Interface shapes have rough edges in three ways. Partial fills, whether horizontal, vertical or radial, are cut hard, so a slow progress bar moves in whole-pixel steps and a cooldown sweep looks jagged. The outline of a stretched ellipse is far thicker at its long ends than at its flat sides. Rounded rectangles and ellipses also lose the outer half of their soft edge when rotated or placed between pixels. Fill cuts should be smooth, outlines even in width and soft edges complete. An outline that reaches the middle should simply draw a filled shape.

The three faults share one subject, which is how a quad decides how much of a pixel it covers. `FillMask` answers with exactly 1.0 or 0.0 for any partial fill. `ShapeCoverage` does fade, but its ellipse distance is only right for circles, and the geometry that `Draw` queues stops exactly at the shape's edge. I treat them together, because smoothing a fill on a shape whose own edge is clipped would only move the roughness somewhere else.

For a horizontal fill, the present test compares the pixel centre's `vRectUv.x` with `amount`. Take a bar 100 pixels wide, aligned to the pixel grid, with origin left. The pixel at index 50 has its centre at 0.505. At an amount of 0.503 it fails the test and is missing, and at 0.507 it passes and is fully drawn. The bar therefore jumps by a whole pixel, although the amount moves smoothly.

The new cut subtracts the amount from the coordinate and divides by `fwidth`, which is 0.01 for that bar. At 0.503 the same pixel gets 0.5 - 0.002 / 0.01, which is 0.3, and at 0.507 it gets 0.7. Those are the true shares of the pixel under the fill. When the cut falls on a pixel boundary, the neighbouring centres are half a pixel away on each side and still give 1 and 0, so aligned bars stay crisp. The lower limit on the width has to be much smaller than the 1e-3 used for shapes, because `vRectUv` runs from 0 to 1 and a bar 2000 pixels wide changes by only 0.0005 per pixel.

The radial fill needs more care. The obvious step is to apply `fwidth` to the angle `a`, but `mod` makes that angle jump by a full turn at the start line, so the derivative there is huge and would draw a seam. I compute the angle a pixel spans from the derivatives of `d` instead. `d` is linear across the quad, so the result is smooth everywhere except at the exact centre.

With that span, the coverage is the overlap between two ranges of angles, the pixel's and the sweep's, divided by the span. A pixel next to the start line can reach past 0 or past a full turn, so the sweep is also compared one turn up and one turn down. I considered intersecting two half planes, one for each side of the sweep. That has to switch between intersection and union at half a turn, and it behaves awkwardly when both sides lie on one line. The overlap handles thin, half and nearly full sweeps with one formula.

Two limits remain for radial fills. Exactly at the centre there is no direction, and `atan` with two zeros is undefined, so that pixel takes the amount itself as its coverage. Close to the centre a pixel spans a wide angle, so I cap the span at half a turn, and a few pixels there become partly covered where they were fully on or off. The angle is still measured in `vRectUv`, so a sweep over a rectangle that is not square reaches the same places as before.

An amount of 0 deserves its own line. With a soft cut, a bar that starts between two pixels could otherwise leave a faint column at its origin, so `FillMask` returns 0.0 for it directly. An amount of 1 already returns 1.0 early, and that stays.

The ellipse fault comes from `(length(p) - 1.0) * min(h.x, h.y)`, which scales by the shorter half size in every direction. With half sizes of 100 and 20 and an outline of 2, the inner edge lies where that value is -2. On the short axis this is at 18, which is 2 pixels from the edge as intended. On the long axis it is at 90, so the ring is 10 pixels thick there.

Dividing by the gradient length of the ellipse function corrects this to first order. On the long axis at 98, `k` is 0.98 and `slope` is 0.0098, so the distance is -2 and the ring is 2 pixels thick at both places. For a circle the formula reduces to the radius from the centre minus the circle's radius, which is what the present code gives. An exact ellipse distance would need an iterative solve per pixel, and that is hard to justify when only the band near the edge matters.

The corrected value has a weakness of its own near the middle. There it depends on the direction and approaches anything between -20 and -100 for the example, so `fwidth` would grow and could leave a pale spot. No point inside an ellipse is deeper than its shorter half size, so I limit the distance to `-inner`. That limit makes a flat region along the long axis, and an outline equal to `inner` would then draw that region at half strength. For this reason the hole is cut only when the outline is smaller than `inner`. This also fixes the half-strength middle line that a rounded rectangle has at the same width.

The clipped soft edge is a matter of geometry. `Fade` gives 0.5 at the edge itself and reaches 0 about half a pixel outside, but no fragments exist there, because the corners sit on the rectangle. `EdgePadding` extends the quad by one screen pixel, measured from the columns of `toScreen`, so nodes that are scaled or rotated get the right amount. One pixel rather than half leaves room for the wider `fwidth` on slanted edges. The local, rectangle and picture coordinates are extended in proportion, so the shape and its picture stay where they are.

The padding is capped at half the rectangle's size. Without the cap, a shape that `toScreen` shrinks towards nothing would keep a quad two pixels wide with about half coverage along its middle, and an animation that closes a panel would end in a ghost line. With the cap the quad shrinks along with the shape.

Plain rectangles and text get no padding. Their coordinates are unchanged, since adding a zero offset leaves the values as they are, and neighbouring rectangles that share a border keep meeting exactly. One limitation remains: a shaped quad that shows only part of a larger picture may sample up to a pixel beyond its part in the outer fade. The coverage there is below one half, and such quads are probably rare, so I accept it rather than widen the vertex.

Tests should read pixels back. A 100-pixel bar at 0.503 should give about 30 percent at index 50, and at 0.5 a clean step between indices 49 and 50. An ellipse ring with half sizes 100 and 20 should be empty 5 pixels inside its long end and drawn 1 pixel inside. A radial fill just above 0 and just below 1 should show no seam at the start line. A rounded rectangle offset by a fraction of a pixel should show partial coverage on both opposite sides.

@@ -49,7 +49,8 @@
 
 // One shader serves all kinds of quad, so they can share a batch. Kinds 1 and 2 measure the
 // distance to the edge, negative inside, and fade over about a pixel; an outline of 2 keeps
-// distances from -2 to 0. A clockwise sweep from the top reaches the right side at amount 0.25.
+// distances from -2 to 0. The cut of a partial fill fades over about a pixel as well. A clockwise
+// sweep from the top reaches the right side at amount 0.25.
 // The kind, fill and origin numbers are enum values cast in Draw, so reordering those enums
 // changes the result. Colours leave multiplied by alpha, which the blend mode in Begin relies on.
 const char* kFragmentShader = R"(#version 300 es
@@ -65,38 +66,78 @@
 out vec4 outColor;
 const float PI = 3.14159265;
 
-// 1 where the fill shows the picture, 0 where it is cut away.
+// Falls from 1 to 0 as dist rises through 0; width is the change of dist across one pixel.
+float Fade(float dist, float width) {
+    return clamp(0.5 - dist / width, 0.0, 1.0);
+}
+
+// Length of the part shared by the ranges a.x..a.y and b.x..b.y.
+float Overlap(vec2 a, vec2 b) {
+    return max(min(a.y, b.y) - max(a.x, b.x), 0.0);
+}
+
+// The share of the pixel's angles that lies within a sweep of `amount` turns from `start`.
+float SweepCoverage(float start, float amount) {
+    vec2 d = vRectUv - 0.5;
+    vec2 dx = dFdx(d);
+    vec2 dy = dFdy(d);
+    float r2 = dot(d, d);
+    // The centre has no direction of its own; it touches the whole turn.
+    if (r2 < 1e-10) return amount;
+    float turn = 2.0 * PI;
+    float a = atan(d.y, d.x) - start;
+    if (vFill.w > 0.5) a = -a;
+    a = mod(a + 2.0 * turn, turn);
+    // The angle one pixel spans. It comes from the slope of d, as fwidth(a) would see the jump
+    // from a full turn to 0 at the start line.
+    float span = (abs(d.x * dx.y - d.y * dx.x) + abs(d.x * dy.y - d.y * dy.x)) / r2;
+    span = clamp(span, 1e-5, PI);
+    vec2 pixel = vec2(a - 0.5 * span, a + 0.5 * span);
+    vec2 sweep = vec2(0.0, amount * turn);
+    // A pixel at the start line reaches below 0 or past a full turn, so the neighbours count too.
+    float covered = Overlap(pixel, sweep) + Overlap(pixel, sweep + turn) + Overlap(pixel, sweep - turn);
+    return min(covered / span, 1.0);
+}
+
+// 1 where the fill shows the picture, 0 where it is cut away, between them on the cut itself.
 float FillMask() {
     int method = int(vFill.x + 0.5);
     if (method == 0) return 1.0;
     float amount = vFill.y;
     if (amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
     int origin = int(vFill.z + 0.5);  // 0 bottom, 1 right, 2 top, 3 left
-    if (method == 1) return (origin == 1 ? 1.0 - vRectUv.x : vRectUv.x) <= amount ? 1.0 : 0.0;
-    if (method == 2) return (origin == 2 ? 1.0 - vRectUv.y : vRectUv.y) <= amount ? 1.0 : 0.0;
-    vec2 d = vRectUv - 0.5;
+    if (method == 1 || method == 2) {
+        float at = method == 1 ? (origin == 1 ? 1.0 - vRectUv.x : vRectUv.x)
+                               : (origin == 2 ? 1.0 - vRectUv.y : vRectUv.y);
+        return Fade(at - amount, max(fwidth(at), 1e-6));
+    }
     float start = origin == 0 ? -0.5 * PI : origin == 1 ? 0.0 : origin == 2 ? 0.5 * PI : PI;
-    float a = atan(d.y, d.x) - start;
-    if (vFill.w > 0.5) a = -a;
-    a = mod(a + 4.0 * PI, 2.0 * PI);
-    return a <= amount * 2.0 * PI ? 1.0 : 0.0;
+    return SweepCoverage(start, amount);
 }
 
 float ShapeCoverage(int kind) {
     if (kind != 1 && kind != 2) return 1.0;
     vec2 h = vShape.xy;
+    float inner = min(h.x, h.y);  // no point of the shape is deeper than this
     float dist;
     if (kind == 1) {
-        float r = min(vShape.z, min(h.x, h.y));
+        float r = min(vShape.z, inner);
         vec2 q = abs(vLocal) - h + r;
         dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     } else {
-        vec2 p = vLocal / max(h, vec2(1e-4));
-        dist = (length(p) - 1.0) * min(h.x, h.y);
+        // Divided by the slope, so that an outline is as wide at the long ends as at the flat
+        // sides. Near the middle the estimate is too deep, hence the limit.
+        vec2 s = max(h, vec2(1e-4));
+        vec2 p = vLocal / s;
+        float k = length(p);
+        float slope = length(p / s);
+        dist = slope > 0.0 ? max(k * (k - 1.0) / slope, -inner) : -inner;
     }
     float aa = max(fwidth(dist), 1e-3);
-    float c = clamp(0.5 - dist / aa, 0.0, 1.0);
-    if (vShape.w > 0.0) c *= clamp(0.5 + (dist + vShape.w) / aa, 0.0, 1.0);
+    float c = Fade(dist, aa);
+    // An outline that reaches the middle leaves no hole to cut.
+    if (vShape.w > 0.0 && vShape.w < inner) c *= Fade(-(dist + vShape.w), aa);
     return c;
 }
 
@@ -116,6 +157,18 @@
     outColor = vec4(c.rgb * c.a, c.a);
 }
 )";
+
+// How far, in node units, a quad must reach past its rectangle. Rounded rectangles and ellipses
+// fade out just beyond their edge and need about a screen pixel of room there; other kinds end at
+// the rectangle. At most half the size, so a shape scaled down to nothing vanishes with its quad.
+glm::vec2 EdgePadding(const UiQuad& q) {
+    if (q.kind != UiQuad::Kind::RoundedRect && q.kind != UiQuad::Kind::Ellipse) return glm::vec2(0.f);
+    // Screen pixels per node unit along each axis of the node.
+    const float scaleX = std::hypot(q.toScreen[0].x, q.toScreen[0].y);
+    const float scaleY = std::hypot(q.toScreen[1].x, q.toScreen[1].y);
+    return {std::min(1.f / std::max(scaleX, 1e-4f), q.rect.size.x * 0.5f),
+            std::min(1.f / std::max(scaleY, 1e-4f), q.rect.size.y * 0.5f)};
+}
 
 // Clamped first, as 1.2 would otherwise give 306 and wrap to 50; 0.5 rounds to 128.
 uint8_t ToByte(float v) {
@@ -302,19 +355,28 @@
     // The lower corners take uv.w and the upper ones uv.y, because texture rows count from the
     // picture's top.
     const glm::vec2 texUv[4] = {{q.uv.x, q.uv.w}, {q.uv.z, q.uv.w}, {q.uv.z, q.uv.y}, {q.uv.x, q.uv.y}};
+    // The padding moves each corner outwards and every coordinate by the same share, so the shape,
+    // its fill and its picture stay in place.
+    const glm::vec2 outward[4] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
+    const glm::vec2 pad = EdgePadding(q);
+    const glm::vec2 rectPad = pad / q.rect.size;
+    const glm::vec2 texPad = rectPad * glm::vec2(q.uv.z - q.uv.x, q.uv.y - q.uv.w);
     const bool text = q.kind == UiQuad::Kind::Text;
     for (int i = 0; i < 4; ++i) {
-        const glm::vec2 p = glm::vec2(q.toScreen * glm::vec3(corners[i], 1.f));
-        const glm::vec2 local = (corners[i] - center) * q.pixelsPerUnit;
+        const glm::vec2 corner = corners[i] + outward[i] * pad;
+        const glm::vec2 rectAt = rectUv[i] + outward[i] * rectPad;
+        const glm::vec2 texAt = texUv[i] + outward[i] * texPad;
+        const glm::vec2 p = glm::vec2(q.toScreen * glm::vec3(corner, 1.f));
+        const glm::vec2 local = (corner - center) * q.pixelsPerUnit;
         Vertex v{};
         v.x = p.x;
         v.y = p.y;
-        v.u = texUv[i].x;
-        v.v = texUv[i].y;
+        v.u = texAt.x;
+        v.v = texAt.y;
         v.lx = local.x;
         v.ly = local.y;
-        v.rx = rectUv[i].x;
-        v.ry = rectUv[i].y;
+        v.rx = rectAt.x;
+        v.ry = rectAt.y;
         v.r = ToByte(q.color.r);
         v.g = ToByte(q.color.g);
         v.b = ToByte(q.color.b);
